The start tests do not check a hand-over when an instance and other programs' windows of the same class are published together. Cover that mix: the file must reach the instance and none of the other windows, because a file sent to the wrong window is lost.

RunningInstance stands for a published window in these tests. Its handler records each message and then returns whatever AnswerInstanceMessage gives. So every RunningInstance answers ProbeMessage with ProbeAnswer, 0x123469, and is a genuine instance whenever its ClassName matches the main window's. It cannot play another program's window that shares the class name, although FindRunningInstance is meant to pass over such a window and go on to the first real instance. If that search stopped at the first matching class name, a second start would either send its file to a stranger or open a second main window.

I want the stand-in to take the value it replies to the probe with, defaulting to ProbeAnswer. A bare TWindowMessageServer returning 0 would also do as a stranger, but it would not record a path it was wrongly given, and that is exactly what has to be checked. The early return therefore applies only to ProbeMessage with a differing reply. OpenFileMessage still goes through AnswerInstanceMessage, so a misdirected file would show up in Opened(). With the default reply the probe also still goes through AnswerInstanceMessage, so existing uses keep testing the real answer.

A published window's socket is named with its class and process, so two windows of one class in the test process would probably collide. The class comparison ignores ASCII case, so "TFRMEDITOR" and "tfrmeditor" both match and still get distinct names. They also sort on either side of "TfrmEditor" in byte order, so a listing sorted that way, in either direction, puts a stranger before the instance. I do not rely on the order, so the test makes no claim about which strangers receive the probe.

For example, RunningInstance("TFRMEDITOR", 0) has no meaning under the present constructor, and RunningInstance("TFRMEDITOR") answers the probe with 0x123469. With the new parameter the first form answers 0. Handing over "/tmp/a.html" must then return true, leave exactly that path in running.Opened(), and leave both strangers' Opened() empty.

@@ -25,10 +25,13 @@
 // A running instance: a published main window answering as the main window does (on its message
 // server's thread), recording the messages it got and the paths it was asked to open.
 struct RunningInstance {
-    explicit RunningInstance(const std::string& ClassName = MainWindowClassName)
-        : Server(ClassName, [this](uint32_t Msg, uintptr_t WParam, intptr_t) -> intptr_t {
+    // With a ProbeReply other than ProbeAnswer it stands for another program's window.
+    explicit RunningInstance(const std::string& ClassName = MainWindowClassName, intptr_t ProbeReply = ProbeAnswer)
+        : Server(ClassName, [this, ProbeReply](uint32_t Msg, uintptr_t WParam, intptr_t) -> intptr_t {
               std::lock_guard lock(Mutex);
               FReceived.push_back(Msg);
+              if (Msg == ProbeMessage && ProbeReply != ProbeAnswer)
+                  return ProbeReply;
               return AnswerInstanceMessage(Msg, WParam, [this](const std::string& Path) { FOpened.push_back(Path); });
           })
     {
@@ -144,6 +147,21 @@
     }
 }
 
+// Other programs' windows of the same class are passed over when an instance is published beside
+// them: the instance gets the file, and they do not.
+TEST(ProgramStart, TheFileGoesToTheInstanceAmongOtherProgramsWindows)
+{
+    RunningInstance upper("TFRMEDITOR", 0);
+    RunningInstance running;
+    RunningInstance lower("tfrmeditor", 0);
+    ASSERT_TRUE(upper.Server.Listening() && running.Server.Listening() && lower.Server.Listening());
+    QtWindowMessages messages;
+    EXPECT_TRUE(HandOverToRunningInstance(messages, {"/tmp/a.html"}));
+    EXPECT_EQ(running.Opened(), std::vector<std::string>{"/tmp/a.html"});
+    EXPECT_TRUE(upper.Opened().empty());
+    EXPECT_TRUE(lower.Opened().empty());
+}
+
 // A window that does not answer in time is not an instance, and the probe gives up on it instead
 // of waiting for ever.
 TEST(ProgramStart, AWindowThatDoesNotAnswerInTimeIsNotAnInstance)
